A streamed resample fills its destination bitmap row by row, but the bitmap never tells anyone. A viewer listening to OnAreaChanged or OnChange learns nothing until some other code calls Changed, so a large picture cannot appear progressively while it decodes. Finished destination rows should be reported through the bitmap's ordinary change notification as the source rows come in, from top to bottom, each row once, and grouped so that a tall picture does not cause one repaint per row. Listeners will therefore be called during RowWritten, unless the bitmap is inside an update bracket. The pixels must stay the same.

RowWritten counts the new source row and then makes every destination row whose highest source row is at or below it. It writes straight into the memory that ScanLine returns, either by summing or by copying the row above. After the loop it simply returns. The bitmap has a notification for exactly this situation, Changed with a rectangle, which calls OnAreaChanged and then OnChange, but nothing in RowWritten uses it. The class exists so that a picture can be scaled while it is still being decoded, yet a listener cannot find out that the upper part is ready.

The simplest answer is to call Changed at the end of each RowWritten that made something. For a destination 2000 rows high that can mean up to 2000 notifications, and OnChange carries no rectangle, so a listener that repaints everything would do so each time. Calling Changed only after the last row avoids that but gives no progress at all. I prefer bands: a report goes out when another 16 destination rows are complete, and a final report covers whatever remains below the last full band.

Bands seem to need a record of how far the reports have gone, which would be a new member of the class. That is avoidable, because the value follows from made_ and the destination height. If every row is made, all of them are reported; otherwise the reported count is made_ rounded down to a multiple of 16. RowWritten can work this out before the loop and again after it, and the rows between the two results are the ones to report. Because each call starts from the value at which the previous call ended, the areas join without gaps or overlaps. This keeps the change local to the implementation, with no new state that could disagree with made_.

Take a destination 100 pixels wide and 40 rows high, where each source row completes one destination row. Today the 40 calls of RowWritten produce no notification. With the bands, the call that takes made_ from 15 to 16 moves the reported count from 0 to 16 and reports the rectangle 0, 0, 100, 16. The call that reaches 32 reports 0, 16, 100, 32. The last call takes made_ from 39 to 40, the reported count goes from 32 to 40, and the rectangle is 0, 32, 100, 40. The other 37 calls report nothing.

An enlargement behaves differently, because one source row may complete many destination rows. Suppose made_ goes from 14 to 35 in one call and then from 35 to 40 in the next, with the same 40 rows. Today both calls are silent. The first now reports rows 0 to 32 as one rectangle rather than as two bands, and the second reports 32 to 40. Rows 32 to 34 are finished after the first call but wait for the second, which is harmless, since a report promises only that the rows inside it are final. A destination with fewer than 16 rows gets a single report, when its last row is made.

The report has to come after the loop, not inside it. By then made_ and received_ already hold their new values, so a handler that reads the bitmap sees complete rows. If a handler throws, the exception leaves RowWritten with the resampler in a consistent state: the next source row can still be supplied, although the area whose report failed is not reported again. After the notification RowWritten does not touch the bitmap any more. A handler must still not resize the destination, because the class already requires it to keep its size.

Callers with handlers attached will notice the new calls, and they run on whichever thread calls RowWritten. That is the purpose of the change, and the bitmap already offers the way to decline: between BeginUpdate and EndUpdate, Changed does not fire these events. EndUpdate does not call Changed by itself, so a caller that wants one notification at the end brackets the work and then calls Changed. I put this in the comment at the top, since it is the one thing a caller has to know. A bitmap without handlers sees no difference, and the existing tests, which copy rows into NextRow and call RowWritten, should not be affected.

The pixel work stays as it is. The loop condition, the choice between MovePixels and SumRow, and the order of the rows are all untouched, so the output cannot differ. The rectangle comes from MakeRect in the geometry header, which I include directly instead of relying on the bitmap header to bring it in.

A test should attach an OnAreaChanged handler and collect the rectangles for a height that is not a multiple of 16, such as 40, and for one that is, such as 32, where the last full band must not be followed by an empty one. It should check that the areas cover the full width, start at row 0, join exactly and end at the destination height. An enlargement should confirm that several bands finished by one source row arrive as a single area. A last case should run inside BeginUpdate and expect no calls.

@@ -4,6 +4,11 @@
  * the ring from the row mapping, and throws when there is nothing to resample. The caller repeats
  * NextRow, fills srcWidth pixels, then calls RowWritten, until Done; each RowWritten makes, in
  * order, every destination row whose source rows have all arrived.
+ *
+ * Finished rows are reported through the destination's Changed, top to bottom and each row once,
+ * in areas of whole bands (the last one takes what is left), so that a listener can show the
+ * picture while it arrives. A caller that wants a single notification brackets the work with the
+ * destination's BeginUpdate and EndUpdate and calls Changed itself afterwards.
  */
 #include "bitmap/Bmp32_StreamedResample.h"
 
@@ -11,11 +16,16 @@
 
 #include "bitmap/Bmp32.h"
 #include "bitmap/Bmp32_Error.h"
+#include "bitmap/Bmp32_Geometry.h"
 #include "bitmap/Bmp32_LowLevel.h"
 
 namespace bmp32 {
 
 namespace {
+
+// Finished destination rows are reported this many at a time: often enough to
+// watch a picture arrive, without a repaint for every row of a tall one.
+constexpr std::int32_t kReportedBand = 16;
 
 std::int32_t LowestRow(TCluster cluster) {
   std::int32_t lowest = cluster.front().Pos;
@@ -27,6 +37,22 @@
   std::int32_t highest = cluster.front().Pos;
   for (const TPointRec& e : cluster) highest = std::max(highest, e.Pos);
   return highest;
+}
+
+// How many destination rows have been reported once `made` of `total` are
+// made: the full bands among them, or all of them when none is left to make.
+// Of 40 rows, 35 made give 32 reported, and 40 made give 40. It follows from
+// the rows made alone, so no separate count has to be kept.
+std::int32_t ReportedRows(std::int32_t made, std::int32_t total) {
+  if (made >= total) return total;
+  return made - made % kReportedBand;
+}
+
+// Tells the listeners of `dst` that its rows first .. end - 1 are final;
+// nothing when there are none.
+void ReportRows(TCustomBitmap32& dst, std::int32_t first, std::int32_t end) {
+  if (first >= end) return;
+  dst.Changed(MakeRect(0, first, dst.Width(), end));
 }
 
 }  // namespace
@@ -70,6 +96,7 @@
 void TStreamedResample::RowWritten() {
   const std::int32_t newest = received_++;
   const std::int32_t width = dst_.Width();
+  const std::int32_t reported = ReportedRows(made_, mapY_.Count());
   for (; made_ < mapY_.Count() && HighestRow(mapY_[made_]) <= newest; ++made_) {
     TColor32* target = dst_.ScanLine(made_);
     // Rows are read from column xLo_, where the column mapping starts. When SumCluster returns
@@ -79,6 +106,10 @@
     else
       rows_.SumRow(target);
   }
+  // Last of all: a handler may read the finished rows, and one that throws
+  // leaves the counts right for the next source row. Several bands finished
+  // by one source row are reported as one area.
+  ReportRows(dst_, reported, ReportedRows(made_, mapY_.Count()));
 }
 
 }  // namespace bmp32
